When several environment variables cannot be exported to the microVM, the refusal names just the first one. Someone whose profile passes three unusable names has to fix one, run again, and meet the next refusal. A single refusal should name every variable that cannot be exported, together with the reason: a name that is not a shell identifier, or a value holding a NUL byte. A variable should appear once even if it is passed twice. When a single variable is at fault, the message must read exactly as it does today, and the script for acceptable variables must not change.

preload_script turns the environment pairs into a sh script. It walks the pairs once, and for each pair it tests the name, tests the value, and appends an export line. Both tests return metadata_failure directly from inside the loop, so the first unusable pair ends the function and the pairs after it are not examined. The caller gets a correct message about one variable and no hint that others will be refused too.

That matters because the environment is a set the user configures as a whole. The run code builds it from the profile's env_pass list and the extra pairs, so mistakes can easily come in groups, for example several dotted or dashed names carried over from another tool's configuration. Each mistake then costs a full attempt, although everything needed to report them all is already in hand when the first one is found.

Take the pairs my.var with value 1, OK with value v, and app-mode with value x. Today the loop stops at my.var and returns "environment variable 'my.var' cannot be exported to the microVM: its name is not a shell identifier (fail-closed)". The name app-mode is not mentioned. With the new code the same input gives "environment variables 'my.var', 'app-mode' cannot be exported to the microVM: their names are not shell identifiers (fail-closed)", and OK is left out because nothing is wrong with it.

The cause is that checking and writing share one loop, so I separate them. find_unexportable makes a first pass over the pairs and sorts the bad ones into two lists, one per reason. preload_script returns a refusal if either list has an entry, and otherwise builds the script in a loop that does nothing but append export lines. A gentler change would keep the single loop and collect messages beside the script text, but then the loop would go on quoting values for a script that is already certain to be discarded. Two passes over a short list cost little and read more clearly.

I considered joining the existing sentences, one per variable. With five bad names that repeats the same explanation five times and buries the names, which are the part the user needs. Grouping by reason is shorter and tells the user what kind of correction each group needs. The price is that the order of the pairs is kept within a reason but not across reasons: the bad names come first, then the NUL values.

The mixed case shows this. With TOKEN holding the three bytes a, NUL, b, followed by my.var with value 1, the present code refuses TOKEN for its NUL byte and says nothing of my.var. The new message is "environment variable 'my.var' cannot be exported to the microVM: its name is not a shell identifier; environment variable 'TOKEN' cannot be exported to the microVM: its value holds a NUL byte (fail-closed)". Each clause stands on its own, and the fail-closed marker closes the whole message once instead of following each clause.

The wording for a single variable has to stay as it is, since the launch tests look for "its name is not a shell identifier" and "NUL byte", and other readers may probably depend on the full sentence. The clause builder therefore takes a singular and a plural form of the reason and picks by the number of names. With one name the assembled text is the present sentence to the character, including the quotes around the name and the trailing marker. A pair with both faults is also treated as before: the name is tested first, so it is reported for its name alone.

Repeated pairs need a decision. preload_script accepts a plain vector, so nothing stops the same name from occurring twice, and "variables 'a-b', 'a-b'" would be both wrong in number and confusing. I skip a name already recorded under the same reason. The comparison uses the raw bytes and the conversion through lossy_utf8 happens when the text is built, because two different invalid names can become the same text after replacement, and they are still two variables. A linear std::find is enough for the handful of names expected here.

At present only the bad-name message passes its name through lossy_utf8, while the NUL message prints the name as it stands. Using lossy_utf8 for both in the shared builder changes nothing visible, because a name reaches the NUL test only after is_shell_identifier has accepted it, and such a name is plain ASCII.

The successful path must not move. The three comment lines at the top of the script, the export format, the call to single_quoted and the final exec line all stay, and so does the order of the exports. An empty pair list gives two empty lists, so it still yields a script with no exports. The function keeps its signature and its error kind, so write_preload keeps passing the error on. The new code needs std::find and std::vector, so I include algorithm and vector directly, along with the string headers.

Tests should pin the full text for one bad name and for one NUL value, so the singular wording cannot drift. Beyond that, they should cover two bad names with a good one between them, a mix of both reasons given in the opposite order, and one bad name passed twice, which must come out in the singular. A pair with a bad name and a NUL value should appear under the name reason and not under the other. The existing check on the exact script for A with the value x'y already guards the output when nothing is refused.

@@ -5,7 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,27 @@
     return true;
 }
 
+// The variables the script cannot carry, by reason, each named once and in
+// the order given. A variable with both faults counts as a bad name.
+struct Unexportable {
+    std::vector<std::string> bad_names;   // not a shell identifier
+    std::vector<std::string> nul_values;  // the value holds a NUL byte
+
+    bool empty() const { return bad_names.empty() && nul_values.empty(); }
+};
+
+Unexportable find_unexportable(const EnvPairs& pairs) {
+    const auto add_once = [](std::vector<std::string>& names, const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    Unexportable found;
+    for (const auto& [name, value] : pairs) {
+        if (!is_shell_identifier(name)) add_once(found.bad_names, name);
+        else if (value.find('\0') != std::string::npos) add_once(found.nul_values, name);
+    }
+    return found;
+}
+
 // Inside single quotes nothing is special but the quote itself, which ends
 // the quoting, is written escaped and reopens it.
 std::string single_quoted(std::string_view value) {
@@ -41,6 +66,30 @@
         else out += c;
     }
     return out + "'";
+}
+
+// The variables refused for one reason, worded for one name or for several.
+std::string refusal_clause(const std::vector<std::string>& names, std::string_view one, std::string_view several) {
+    std::string quoted;
+    for (const auto& name : names) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += fmt::format("'{}'", lossy_utf8(name));
+    }
+    const bool single = names.size() == 1;
+    return fmt::format("environment {} {} cannot be exported to the microVM: {}", single ? "variable" : "variables",
+                       quoted, single ? one : several);
+}
+
+std::string refusal_text(const Unexportable& found) {
+    std::string text;
+    if (!found.bad_names.empty())
+        text += refusal_clause(found.bad_names, "its name is not a shell identifier",
+                               "their names are not shell identifiers");
+    if (!found.nul_values.empty()) {
+        if (!text.empty()) text += "; ";
+        text += refusal_clause(found.nul_values, "its value holds a NUL byte", "their values hold a NUL byte");
+    }
+    return text + " (fail-closed)";
 }
 
 KvoResult<fs::path> preload_dir(const fs::path& tier_dir) {
@@ -63,23 +112,14 @@
 }
 
 KvoResult<std::string> preload_script(const EnvPairs& pairs) {
+    // Every pair is checked before any is written, so that one refusal
+    // names all the variables to correct.
+    if (const auto found = find_unexportable(pairs); !found.empty()) return metadata_failure(refusal_text(found));
     std::string script =
         "#!/bin/sh\n"
         "# kvo microvm env preload — generated per run, never checked in.\n"
         "# Values live here rather than in `msb run`'s argv, which /proc publishes.\n";
-    for (const auto& [name, value] : pairs) {
-        if (!is_shell_identifier(name))
-            return metadata_failure(fmt::format(
-                "environment variable '{}' cannot be exported to the microVM: its name is not a shell identifier "
-                "(fail-closed)",
-                lossy_utf8(name)));
-        if (value.find('\0') != std::string::npos)
-            return metadata_failure(fmt::format(
-                "environment variable '{}' cannot be exported to the microVM: its value holds a NUL byte "
-                "(fail-closed)",
-                name));
-        script += fmt::format("export {}={}\n", name, single_quoted(value));
-    }
+    for (const auto& [name, value] : pairs) script += fmt::format("export {}={}\n", name, single_quoted(value));
     return script + "exec \"$@\"\n";
 }
 
